In image mode the box shows the selected item as a picture, but the list it opens shows plain names. A user who knows an item by its picture has to guess which name belongs to it. When the box is pressed open in image mode, the list should show each item's picture beside its name, at a size that stays readable without making long lists enormous. Items without a picture keep their name, and disabled items should look disabled. Once the list closes, the box should show the chosen item's picture straight away. Outside image mode the list should look as it does now.

The box has two views of the same items, and they do not match. In image mode `updateItemImage` puts the selected item's picture into `itemImage`, and `resized` stretches that component over the whole box. The list is filled in `setChoiceParameter`, where `addItem (choices[i], i + 1)` passes a text and an id and nothing else. A user looking at a picture therefore opens a list of words and has to work out which word stands for it.

The pictures are already in the right place. `itemImages` is indexed by item, and `updateItemImage` reads it with the selected index. The list only has to read the same array with each row's index. I put that lookup, with its bounds check and the image mode check, into `pictureFor`, which the box and the list both use, so the two cannot disagree about which picture belongs to an item.

The simplest route would be the icon that a JUCE `PopupMenu::Item` can carry. The usual look and feel draws that icon in a small, roughly square space at the left of the row, which suits a padlock but probably not a wide waveform picture. I prefer a `PopupMenu::CustomComponent` per item, because it can ask for the room the picture needs. The row still calls `drawPopupMenuItem` for the name, the tick and the highlight, so the theme keeps control of those and I only add the picture at the right.

Replacing the list with a separate picture panel is another option, and I reject it. The press handler ends in `juce::ComboBox::mouseDown`, and `listOpenTimer` watches the list which that call opens. A home-made panel would need its own tracking and its own hold-off. Attaching rows to the combo box's root menu leaves selection, dismissal and the timers with the base class.

Each row stores only a safe pointer to the box and its item index. Name, enabled state, selected id and picture are read from the box when the row is measured or painted. Copying the tick into the row would be simpler, but the copy would go stale: a list opened by some route other than a press could then tick the previously selected item. The safe pointer covers a menu window that briefly outlives the box, in which case the row paints nothing.

The size needs a rule, because pictures made to fill the box may be large. A picture is scaled to fit 72 by 32 pixels and is never enlarged. The list also gets a target height of 640 pixels, from which a long list derives a smaller picture height, with 16 pixels as the floor. Every row reserves the same cell, as wide and as high as the largest fitted picture, so the pictures line up in a column.

Take a list of four items with 48 by 48 pictures. Today the loop gives each item only its text, so the rows contain four names. With the new code, 640 divided by 4 is 160, less 8 for the margins is 152, which is capped at 32. The cell is 32 by 32, and each row asks for at least 40 pixels of height and 40 pixels of width beyond what the name needs. With twenty such items the share is 32 pixels per row, the picture height becomes 24 and the cell is 24 by 24. As long as the theme's own row is no taller than 32, the list comes to 640 pixels.

A 120 by 40 picture in a four-item list is limited by its width instead. The scale is the smaller of 72/120 and 32/40, which is 0.6, so it is drawn at 72 by 24. At forty items the height share falls to 8, below the floor, so the limit becomes 16 and the list grows past its target. I accept that, because a picture smaller than 16 pixels tells the user very little.

The row passes 0 as the standard item height when it asks the look and feel for its ideal size. In image mode `resized` lays out only the picture in that branch, so the height of the combo box's label is probably no useful guide for the list. With 0, the stock JUCE look and feel sizes the row from its own menu font. The row then takes the larger of that height and the cell height plus its margins.

Pictures drawn for the box may be light shapes on a transparent ground, and the popup menu can have a different background. I therefore draw each one on a small rounded panel in the box's background colour, with the combo box outline colour around it. A disabled item keeps the look and feel's inactive text, and its picture is drawn at 0.4 opacity. An item past the end of `itemImages`, or one whose image is empty, gets its name with the cell left blank.

The rows have to be attached before the base class opens the list, so `mouseDown` refreshes them just before passing the press on. It builds new rows each time, which picks up changed pictures and avoids reusing a component that a closing menu window may still own. I also refresh them after `setChoiceParameter` fills the items and when `resized` runs in image mode, which gives a list opened without a press a chance to have them too. An item that already carries a custom component from somewhere else is left alone.

Image mode can be switched off, and pictures can be taken away. When no item yields a picture, the refresh sets its own rows back to null, and the list is drawn as ordinary menu items again. A box that never enters image mode has no rows to remove, so its items stay exactly as `addItem` made them. Item ids, texts and enabled flags are not touched in any case, so selection should work as before.

There is also a gap on the other side of the choice. When the list has closed, the `listOpenTimer` case starts the 50 ms hold-off and stops itself, but it does not refresh the box's picture. The old picture therefore stays until something else calls `updateItemImage`, probably the next sync from the parameter. Calling it in that case brings the picture up to date within one tick of that timer, which `mouseDown` starts at 100 ms. The call does nothing outside image mode, and the hold-off keeps its length.

A test can check this without opening a window. It should set image mode with two pictures for three choices, call `resized`, and look at the root menu: all three items carry a custom component, including the one without a picture. Measuring a row with 48 by 48 pictures should give a height of at least 40. Turning image mode off and setting the parameter again should leave plain items, because the item list is rebuilt and the refresh then finds no pictures. Selecting an item and firing the `listOpenTimer` callback with no list open should leave that item's picture in `itemImage`.

@@ -1,6 +1,8 @@
 /*
  * A combo box bound to a choice parameter, which can be stepped with arrow zones at its ends, can
- * show a picture per item, and opens a lock menu on a menu click. Several MultiTimer timers
+ * show a picture per item, and opens a lock menu on a menu click. In image mode the item list
+ * shows the pictures too: refreshPictureRows gives every item a PictureRow, which draws the name as
+ * the look and feel does and the picture beside it. Several MultiTimer timers
  * coordinate the user and the parameter: steps, presses and the open list start the hold-off,
  * arrow-settle and list-open timers, and syncFromParameter declines to move the box while any of
  * them runs. Steps are paced so that at most one selection lands per 100 ms; the latest target
@@ -22,6 +24,174 @@
         // start at 5 and take 5 to 8.
         constexpr int firstLockItem = 5;
         constexpr int arrowFadeMs = 70;
+
+        // A picture in the item list is scaled down to fit these bounds, never up.
+        constexpr int listPictureMaxWidth = 72;
+        constexpr int listPictureMaxHeight = 32;
+        // Long lists get lower pictures, so that the rows together stay near the target height;
+        // below the minimum a picture would no longer be readable, and the list grows instead.
+        constexpr int listPictureMinHeight = 16;
+        constexpr int listTargetHeight = 640;
+        // The space kept free on every side of a picture in its row.
+        constexpr int listPictureMargin = 4;
+        constexpr float listPictureCorner = 3.0f;
+        constexpr float disabledPictureOpacity = 0.4f;
+
+        // The picture of the item at an index. Empty outside image mode, with no selection (index
+        // -1) and for an index past the pictures.
+        juce::Image pictureFor (const KorvoBox& box, int index)
+        {
+            if (box.imageMode && juce::isPositiveAndBelow (index, box.itemImages.size()))
+                return box.itemImages[index];
+
+            return {};
+        }
+
+        // How high a picture may be in a list of this many items: 4 items give the full 32, 20
+        // items give 640 / 20 - 8 = 24, and 40 items stop at the minimum of 16.
+        int listPictureHeightLimit (int numItems)
+        {
+            const int rowShare = listTargetHeight / juce::jmax (1, numItems);
+            return juce::jlimit (listPictureMinHeight, listPictureMaxHeight, rowShare - 2 * listPictureMargin);
+        }
+
+        // The size of a picture once it is scaled into the list's bounds with its proportions
+        // kept; 0 by 0 for an empty image.
+        juce::Point<int> fittedSize (const juce::Image& picture, int heightLimit)
+        {
+            if (! picture.isValid())
+                return {};
+
+            const float scale = juce::jmin (1.0f,
+                                            (float) listPictureMaxWidth / (float) picture.getWidth(),
+                                            (float) heightLimit / (float) picture.getHeight());
+
+            return { juce::jmax (1, juce::roundToInt (scale * (float) picture.getWidth())),
+                     juce::jmax (1, juce::roundToInt (scale * (float) picture.getHeight())) };
+        }
+
+        // The cell that every row of the list keeps for its picture: as wide and as high as the
+        // largest fitted picture, so the pictures stand in one column. 0 by 0 means that no item
+        // has a picture to show.
+        juce::Point<int> listCellSize (const KorvoBox& box)
+        {
+            const int numItems = box.getNumItems();
+            const int heightLimit = listPictureHeightLimit (numItems);
+            juce::Point<int> cell;
+
+            for (int i = 0; i < numItems; ++i)
+            {
+                const auto size = fittedSize (pictureFor (box, i), heightLimit);
+                cell = { juce::jmax (cell.x, size.x), juce::jmax (cell.y, size.y) };
+            }
+
+            return cell;
+        }
+
+        //==============================================================================
+        // One item of the list in image mode: the item as the look and feel draws it, with its
+        // picture at the right end. Everything but the index is read from the box when it is
+        // needed, so the tick and the enabled state are never out of date.
+        class PictureRow : public juce::PopupMenu::CustomComponent
+        {
+        public:
+            PictureRow (KorvoBox& owner, int itemIndex)
+                : box (&owner), index (itemIndex)
+            {
+            }
+
+            void getIdealSize (int& idealWidth, int& idealHeight) override
+            {
+                const auto* owner = box.getComponent();
+                const auto name = owner != nullptr ? owner->getItemText (index) : juce::String();
+                const auto cell = owner != nullptr ? listCellSize (*owner) : juce::Point<int>();
+
+                // A standard height of 0 leaves the height to the look and feel's menu font: in
+                // image mode the box does not lay out its label, whose height would be used
+                // otherwise.
+                getLookAndFeel().getIdealPopupMenuItemSize (name, false, 0, idealWidth, idealHeight);
+
+                idealWidth += cell.x + 2 * listPictureMargin;
+                idealHeight = juce::jmax (idealHeight, cell.y + 2 * listPictureMargin);
+            }
+
+            void paint (juce::Graphics& g) override
+            {
+                // The menu window may outlive the box for a moment.
+                const auto* owner = box.getComponent();
+                if (owner == nullptr)
+                    return;
+
+                const int id = owner->getItemId (index);
+                const bool enabled = owner->isItemEnabled (id);
+                const bool ticked = owner->getSelectedId() == id;
+
+                getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, enabled,
+                                                    enabled && isItemHighlighted(), ticked, false,
+                                                    owner->getItemText (index), juce::String(),
+                                                    nullptr, nullptr);
+
+                // An item without a picture leaves its cell blank.
+                const auto picture = pictureFor (*owner, index);
+                if (! picture.isValid())
+                    return;
+
+                const auto cell = listCellSize (*owner);
+                const auto area = getLocalBounds()
+                                      .reduced (listPictureMargin)
+                                      .removeFromRight (cell.x)
+                                      .withSizeKeepingCentre (cell.x, cell.y)
+                                      .toFloat();
+
+                // The pictures are made to stand on the box, so they get its background here,
+                // whatever colour the menu has.
+                g.setColour (owner->findColour (juce::ComboBox::backgroundColourId));
+                g.fillRoundedRectangle (area, listPictureCorner);
+
+                g.setOpacity (enabled ? 1.0f : disabledPictureOpacity);
+                g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+                g.drawImage (picture, area,
+                             juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+
+                g.setColour (owner->findColour (juce::ComboBox::outlineColourId));
+                g.drawRoundedRectangle (area.reduced (0.5f), listPictureCorner, 1.0f);
+            }
+
+        private:
+            juce::Component::SafePointer<KorvoBox> box;
+            const int index;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PictureRow)
+        };
+
+        // Gives every item of the list a new PictureRow when there are pictures to show, and
+        // takes the rows away again when there are none. The rows are never reused, because a
+        // menu window that is just closing may still hold the old ones.
+        void refreshPictureRows (KorvoBox& box)
+        {
+            const bool hasPictures = listCellSize (box).x > 0;
+            int nextIndex = 0;
+
+            for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu(), true); iterator.next();)
+            {
+                auto& item = iterator.getItem();
+                // Separators and headings have id 0 and do not count as items of the box.
+                if (item.itemID == 0)
+                    continue;
+
+                const int itemIndex = nextIndex++;
+
+                // A component that someone else gave the item stays.
+                if (item.customComponent != nullptr
+                    && dynamic_cast<PictureRow*> (item.customComponent.get()) == nullptr)
+                    continue;
+
+                if (hasPictures)
+                    item.customComponent = new PictureRow (box, itemIndex);
+                else
+                    item.customComponent = nullptr;
+            }
+        }
     }
 
     KorvoBox::KorvoBox()
@@ -66,6 +236,9 @@
         const auto& choices = parameter->getChoices();
         for (int i = 0; i < choices.size(); ++i)
             addItem (choices[i], i + 1);
+
+        // The new items are plain texts; in image mode they get their pictures here.
+        refreshPictureRows (*this);
 
         lockable = randomLockable = true;
         setTitle (parameter->getName (50));
@@ -168,9 +341,9 @@
         if (! imageMode)
             return;
 
-        const int index = getSelectedItemIndex();
-        // No selection (index -1) or an index past the pictures gives an empty image.
-        itemImage.setImage (juce::isPositiveAndBelow (index, itemImages.size()) ? itemImages[index] : juce::Image());
+        // The same lookup as the list's rows use; no selection or a missing picture gives an
+        // empty image.
+        itemImage.setImage (pictureFor (*this, getSelectedItemIndex()));
     }
 
     //==============================================================================
@@ -327,6 +500,9 @@
         // The list-open timer watches the list this press opens, and a hold-off follows once it
         // closes.
         startTimer (listOpenTimer, 100);
+        // The base class opens the list from the root menu, so the rows must be in place before
+        // the press is passed on; the pictures or the mode may have changed since the last time.
+        refreshPictureRows (*this);
         juce::ComboBox::mouseDown (LeftHandedMouse::withModifiers (e, held));
     }
 
@@ -355,6 +531,8 @@
         {
             itemImage.setVisible (true);
             itemImage.setBounds (getLocalBounds());
+            // Lets a list that is opened without a press show the pictures as well.
+            refreshPictureRows (*this);
         }
         else if (getWidth() > 0 && getHeight() > 0)
         {
@@ -382,6 +560,9 @@
                 // replacing the choice just made.
                 startTimer (holdOffTimer, 50);
                 stopTimer (listOpenTimer);
+                // The base class has made the selection by now, so the box can show its picture
+                // without waiting for the next sync.
+                updateItemImage();
                 break;
 
             case pendingStepTimer:
